The hand-worked division task in the formula tests only has a mark segment at the high end of 数学, so no figure worked out by hand covers a segment below the mean. A slip in the low side's bounds, check value or membership could change placements without any hand-calculated number disagreeing. Please let a test give this task a low-side segment too. Pin down the restlessness figures and the pair differences that follow, both when the segment holds D alone and when it holds C and D. Figures for the task without a low segment must stay as they are.

The constructor of HandTask builds one TMPInterval with LeftMark 100 and RightMark 85 and adds it to the meH side of the first mark subject. It adds nothing to the meL side. Every expectation calculated by hand from this task therefore concerns a segment above the mean, and the low side takes part only through the marks of C and D, which lie below 75.

That matters because the two sides are separate in the code under test. TMPInterval declares CheckMarkWithinWhenMEH and CheckMarkWithinWhenMEL as different functions, and a segment's evaluation item carries its own TMextremeKind. An error confined to meL, such as swapped bounds or a check value read from the wrong side, would not disturb any number worked out for the top segment. The grade-sized comparison probably has low segments, but it takes its PC0 values from the program, so a wrong PC0 would appear on both sides of that comparison.

I want the low segment to be optional instead of a fixed part of HandTask. If the constructor always added one, every marked student would gain another restlessness term, and the pair differences of D would change as well. The figure 25.4 for A, for example, would become about 28.257. The existing hand calculations are correct and easy to follow, so the default task keeps exactly the segment it has now.

The interval code in the constructor is needed a second time with another side and other bounds. I therefore move it into a member function, AddSegment, which takes the side, the title and the two marks and returns the TMexpara that Mexparas().Add already returns. The constructor calls it with meH, "top", 100 and 85, which are the values it uses today. AddBottomSegment is a thin function on top of it that fixes the side to meL and the left bound to 0, so a test states only the bound toward the mean.

The orientation of the bounds deserves care. The declaration of TMPInterval says that left is the bound at the side's extreme and right is the bound toward the mean. On the low side the left mark is therefore the smaller number, 0, and the right mark is the larger one. A right bound of 65 takes D with 60 and leaves out C with 70. A right bound of 72 takes both and still stays below the mean of 75.

With the bound at 65 the segment mirrors the top one. It has one student, its average lies 15 from the mean, and the side's average lies 10 from it, so the ratio is 1.5. CK is 0.13125 and PC0 is 0.0875, as for the top segment. A member's term is 0.75 / 0.0875, about 8.571, and a non-member's term is 0.25 / 0.0875, about 2.857. If the program treated the low side differently, this symmetry would break at once.

The bound at 72 gives a different set of numbers, so the test does not rest on symmetry alone. The segment is then the whole low side, the ratio is 1, and CK and PC0 are both (2/2/10 + 1) × 0.125 = 0.1375. Two of the four marked students belong to it, so the member's term and the non-member's term are both 0.5 / 0.1375, about 3.636. Because these two are equal, the restlessness sum cannot show who is a member here. For that reason I assert NOA for each bound before looking at the sums.

For restlessness I check the low segment's record for A and D, D's total for the subject, and CalcRS for all five students. As an example, A has 25.4 in the present task, and with the bound at 65 he gains a non-member's term and reaches about 28.257. D has about 24.257 in the present task. He gains a member's term of about 8.571 and reaches about 32.829. E has no mark, so he keeps only the term for 男, whatever segments exist.

For pair differences the useful cases are those where membership decides whether a term counts. In the present task C and D give (4 + 4.571 + 5.333) / 3, about 4.635. With the bound at 65, D alone is in the low segment, which adds a fourth term of about 4.571 and gives about 4.619. With the bound at 72 both are members with the same amount, so the segment adds nothing, and the result is again about 4.635.

A and D are worth a case of their own, because each is alone in a segment on opposite sides. Their marks differ by 30, which gives 12, and the two segments, the two sex values and the group bring the count of differing quantities to six. The expected mean is about 6.063. A and B check the opposite situation, where neither is in the low segment and the result must be the same as without it. B and C as well as E and D cover the second PC0 when only one of the two is a member.

Each pair is evaluated in both directions, since a term for a lone member can come from either student. I also compare each result with DenseDifference exactly, so the new test goes after that function. The hand value catches a wrong PC0, and the exact comparison catches a different order of summation. The hand values use a tolerance of 1e-12, because they are decimal constants and the program reaches the same figures through several divisions.

The comment above HandTask is where a reader looks up the arithmetic, so it has to carry the new figures as well. The line that speaks simply of the segment becomes ambiguous once a second one can exist, so I call that one the top segment and give both bottom variants beside it. The entry for D also says which bound takes which students. The expectations in the existing tests stay as they are.

@@ -31,11 +31,14 @@
 //   A 90 男          (top segment [100-85] holds A alone)
 //   B 80 女  wished into class 1
 //   C 70 男  group
-//   D 60 女  group
+//   D 60 女  group    (AddBottomSegment(65) holds D alone, AddBottomSegment(72) holds C and D)
 //   E —  男  (no mark)
 // 数学: NOS 4, mean 75, extremes A 15, B 5, C −5, D −15; high side A, B (avg 10); ideal per class 2.
-// Segment: NOA 1, avg 15, r = 15/10 = 1.5, CK = (1/2/10 + 1) × 0.125 = 0.13125, PC0 = 0.0875;
+// Top segment: NOA 1, avg 15, r = 15/10 = 1.5, CK = (1/2/10 + 1) × 0.125 = 0.13125, PC0 = 0.0875;
 //   符涉Ratio = 1/4.
+// Bottom segment, only where a test adds it: up to 65 the mirror of the top one, PC0 = 0.0875,
+//   符涉Ratio = 1/4; up to 72 NOA 2, r = 1, CK = PC0 = (2/2/10 + 1) × 0.125 = 0.1375,
+//   符涉Ratio = 2/4.
 // 性别: 男 NOA 3, PC0 = (3/2/2 + 1) × 0.125 = 0.21875; 女 NOA 2, PC0 = 0.1875.
 // Group {C, D}: NOA 2, PC0 = 0.1875. IdealBNOS = 5/2 = 2.5, TrackCount 2.
 struct HandTask
@@ -51,15 +54,24 @@
                      Row(QStringLiteral("E"), {QString()}, {QStringLiteral("男")})};
         inst =
             MakeTask(2, {QStringLiteral("数学")}, {QStringLiteral("性别")}, rows, TUserPrefs(), HandBook());
-        TMPInterval top;
-        top.LeftMark = 100;
-        top.RightMark = 85;
-        inst->MSubjects()[0]->MextremeHLSides(meH)->Mexparas().Add(
-            TMexparaInfo(false, QStringLiteral("top"), top));
+        AddSegment(meH, QStringLiteral("top"), 100, 85);
         TSanInfo group;
         group.Add(S(2));
         group.Add(S(3));
         inst->Sans().Add(group);
+    }
+    // The left bound is the one at the side's extreme, the right bound the one toward the mean.
+    TMexpara* AddSegment(TMextremeKind kind, const QString& title, double leftMark, double rightMark)
+    {
+        TMPInterval interval;
+        interval.LeftMark = leftMark;
+        interval.RightMark = rightMark;
+        return inst->MSubjects()[0]->MextremeHLSides(kind)->Mexparas().Add(
+            TMexparaInfo(false, title, interval));
+    }
+    TMexpara* AddBottomSegment(double rightMark)
+    {
+        return AddSegment(meL, QStringLiteral("bottom"), 0, rightMark);
     }
     TStudent* S(int i) const { return inst->Students()[static_cast<std::size_t>(i)]; }
     std::unique_ptr<TInst> inst;
@@ -120,6 +132,43 @@
         EXPECT_NEAR(t.S(e.student)->CalcRS(dicts), sum, 1e-12) << "student " << e.student;
     }
     EXPECT_NEAR(t.S(0)->CalcRS(dicts), 25.4, 1e-12);
+}
+
+TEST(Restlessness, SegmentBelowTheMeanAddsItsTermToEveryMarkedStudent)
+{
+    const double male = 0.4 / 0.21875, female = 0.6 / 0.1875;
+    const double topMember = 0.75 / 0.0875, topOther = 0.25 / 0.0875;
+    struct Case
+    {
+        double rightMark;
+        int noa;
+        double pc0, ratio;
+    };
+    const Case cases[] = {{65, 1, 0.0875, 0.25}, {72, 2, 0.1375, 0.5}};
+    for (const Case& c : cases) {
+        HandTask t;
+        ASSERT_EQ(t.AddBottomSegment(c.rightMark)->NOA(), c.noa);
+        TRSDicts dicts;
+        GetRSDicts(*t.inst, dicts);
+
+        const double member = (1 - c.ratio) / c.pc0, nonMember = c.ratio / c.pc0;
+        const auto& marks = dicts.Marks.at(0);
+        const TFTMSubject& a = marks.at(t.S(0)->MSubjects()[0].MarkItem);
+        const TFTMSubject& d = marks.at(t.S(3)->MSubjects()[0].MarkItem);
+        EXPECT_NEAR(a.MextremeHLSides[meL].Mexparas.at(0), nonMember, 1e-12);
+        EXPECT_NEAR(d.MextremeHLSides[meL].Mexparas.at(0), member, 1e-12);
+        EXPECT_NEAR(d.Total, 15 + topOther + member, 1e-12);
+
+        const double sums[] = {
+            15 + topMember + nonMember + male,                             // A
+            10 + 5 + topOther + nonMember + female,                        // B
+            5 + topOther + (c.noa == 2 ? member : nonMember) + male + 3.2, // C
+            15 + topOther + member + female + 3.2,                         // D
+            male,                                                          // E: no mark terms
+        };
+        for (int s = 0; s < 5; ++s)
+            EXPECT_NEAR(t.S(s)->CalcRS(dicts), sums[s], 1e-12) << "student " << s << ", up to " << c.rightMark;
+    }
 }
 
 TEST(PairDifference, MeanOfTheScaledQuantitiesInWhichTwoStudentsDiffer)
@@ -228,6 +277,37 @@
     return count ? sum / count : 0;
 }
 } // namespace
+
+TEST(PairDifference, SegmentBelowTheMeanCountsWhenOneOfTheTwoIsInIt)
+{
+    const double top = 0.4 / 0.0875, low65 = 0.4 / 0.0875, low72 = 0.4 / 0.1375;
+    const double male = 1 / 0.21875, female = 1 / 0.1875, group = 1 / 0.1875;
+    struct Case
+    {
+        double rightMark;
+        int a, b;
+        double expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {65, 0, 3, (12 + top + low65 + male + female + group) / 6, "A-D: each alone in a segment"},
+        {65, 2, 3, (4 + low65 + male + female) / 4, "C-D: only D in the bottom segment"},
+        {65, 0, 1, (4 + top + male + female) / 4, "A-B: neither in the bottom segment"},
+        {72, 2, 3, (4 + male + female) / 3, "C-D: both in the bottom segment"},
+        {72, 1, 2, (4 + low72 + male + female + group) / 5, "B-C: only C in the bottom segment"},
+        {72, 4, 3, (6 + low72 + male + female + group) / 5, "E-D: only D has a mark"},
+    };
+    for (const Case& c : cases) {
+        HandTask t;
+        t.AddBottomSegment(c.rightMark);
+        const TStudentList all(t.inst->Students().Items());
+        TPairDifference diff(t.inst.get(), all);
+        const auto a = static_cast<std::size_t>(c.a), b = static_cast<std::size_t>(c.b);
+        EXPECT_NEAR(diff.Difference(a, b), c.expected, 1e-12) << c.what;
+        EXPECT_NEAR(diff.Difference(b, a), c.expected, 1e-12) << c.what << " (reversed)";
+        EXPECT_EQ(diff.Difference(a, b), DenseDifference(*t.inst, all[a], all[b])) << c.what;
+    }
+}
 
 TEST(PairDifference, EqualsTheDenseSumOverEveryQuantityToTheBit)
 {
